When the computer's clock is set back, the stored last successful poll can lie ahead of the present. For a kind with no entry of its own, `PollCursor::baseline` then returns that future time, so items that arrive now count as already seen and the user is never told about them. A last poll later than `now` should not decide where such a kind resumes. The kind should be treated as if no poll had succeeded yet and reach back the full look-back. Results for polls at or before `now`, and for kinds with their own entry, must stay as they are.

`PollCursor::baseline` answers one question: from which time on an item of a kind counts as new. It returns the kind's own entry in `lastSeenByKind` if there is one. Otherwise it returns `lastSuccessfulPollAt` if that is set, and only when both are absent does it return `now - defaultLookback`. The middle step never compares the poll time with `now`, and that is where the problem sits.

A successful poll cannot lie in the future, so a stored poll time later than `now` says something about the clock, not about the poll. The clock was probably running ahead when the time was recorded and has been corrected since, or the user moved it back by hand. `isAtMostAged`, declared beside `Timestamp`, already takes this view: a stored time ahead of the present has an unknown age and is not taken for fresh. `baseline` takes it at face value.

An example with values makes the effect plain. Let `now` be 12:00, the look-back one hour and `lastSuccessfulPollAt` 13:00, with no entry for the kind. The present code finds the optional set and returns 13:00. A workflow that failed at 11:58 is earlier than that, so it counts as old. With the new condition the 13:00 poll is ignored, the function returns 11:00, and the failure at 11:58 falls inside the window.

The next successful poll probably overwrites the stored time with a correct one, so the bad baseline may be used only once. That does not make it harmless. By then the following baseline starts at the corrected poll, and whatever happened before that poll is skipped for good. The callers use `baseline` for approval requests, failed pull request checks and failed workflows, which are things a user wants to hear about.

The search baseline is less exposed. It computes `windowStart` first and returns it whenever it is earlier than the last poll. With the same 13:00 poll, `windowStart` is 11:00, the comparison `windowStart < *lastSuccessfulPollAt` holds, and the result is 11:00. For any look-back that is not negative, a poll ahead of `now` always loses that comparison. Its results therefore need no correction, although the code does not say that a future poll is a case it handles.

I considered clamping the poll time to `now` in `baseline`, which looks like the smaller change. In the example it would return 12:00 instead of 13:00, and the failure at 11:58 would still be missed. The stored time no longer tells when the last poll really took place, so nothing between that unknown moment and the present can be assumed to have been covered. The look-back is the answer the function already gives when it knows of no poll, and it fits here for the same reason.

A tolerance for small clock corrections is another option, and I leave it out. A poll two seconds ahead of `now` would fall back to the full look-back, which seems wide for so small a step. The fallback applies only to a kind without an entry, though, meaning the cursor holds no seen item of that kind. Reaching back further should therefore rarely bring back something already shown. A threshold would add a number that nothing in the code justifies.

A kind's own entry needs separate thought, because it can also be later than `now`. The entry holds the newest item time seen for the kind, and that time most likely comes from the service, not from this computer. If the local clock runs slow, an entry a few minutes ahead is correct, and discarding it would offer the same items as new again. I keep the entry lookup first and unconditional in both baselines, and I state the reason next to the new rule so that nobody extends it to entries by analogy.

I put the rule into one small function in the anonymous namespace, `usableLastPoll`. It takes the stored optional and `now`, and returns nothing when there is no poll or when `now` is earlier than it. Both baselines read the poll time through it. For the search baseline this changes no result with a non-negative look-back, but both functions then share one definition of a poll that counts. `std::optional` now appears by name in this source file, so I include its header directly.

The boundary should be exact. A poll at precisely `now` is possible and usable, so the test is `now < *lastPoll` and equality keeps the poll. With `now` and the poll both at 12:00, `baseline` returns 12:00 before and after. A poll at 11:50 still gives 11:50 from `baseline`, and one at 09:00 still gives 09:00, since an old poll remains a valid place to resume. An absent poll gives the look-back as it does today.

Two comments have to follow the behaviour. The one above the last return in `baseline` says the look-back is used only before any poll has succeeded, which stops being true. The opening comment says the baselines differ only in how they combine the last poll with the look-back; that still holds, but it should mention that a poll ahead of the present is left out. I also extend the worked times in both functions with the 13:00 case, since they already explain the rules through such examples.

Tests should fix `now` at 12:00 with a one-hour look-back and check both functions. A poll at 13:00 without an entry should give 11:00 from each, and a poll at exactly 12:00 should give 12:00 from `baseline` and 11:00 from the search baseline. A poll at 13:00 together with an entry at 11:30 should give 11:30 from both. An entry at 12:05 should come back unchanged, which pins down that the new rule concerns only the last poll.

@@ -1,7 +1,8 @@
 /*
  * Works out from which time items of a kind count as new, and reads and writes the cursor behind
- * it. Both baselines try the kind's own entry first and differ only in how they combine the last
- * successful poll with the look-back.
+ * it. Both baselines try the kind's own entry first and leave out a last successful poll that lies
+ * ahead of the present. They differ only in how they combine the last successful poll with the
+ * look-back.
  */
 #include "PollCursor.h"
 
@@ -9,9 +10,28 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace tarnwhistle {
 
 namespace {
+
+// The last successful poll as far as a baseline may rely on it: nothing when there was none, and
+// nothing when it lies ahead of `now`. No poll succeeds in the future, so such a time means that
+// the computer's clock was set back since. When the poll really took place cannot be told then, and
+// moving its time to `now` would skip whatever came in between.
+//
+// This holds for polls only. A kind's own entry is the time of an item, which a slow clock here can
+// make look early although it is right, so the baselines use an entry even when it is ahead of
+// `now`.
+std::optional<Timestamp> usableLastPoll(const std::optional<Timestamp>& lastPoll, Timestamp now)
+{
+    // A poll at exactly `now` counts.
+    if (!lastPoll || now < *lastPoll) {
+        return std::nullopt;
+    }
+    return lastPoll;
+}
 
 QMap<NotificationKind, Timestamp> readLastSeen(const QJsonValue& value)
 {
@@ -61,12 +81,13 @@
         return *entry;
     }
     const Timestamp windowStart = now - defaultLookback;
+    const std::optional<Timestamp> lastPoll = usableLastPoll(lastSuccessfulPollAt, now);
     // At 12:00 with a one-hour look-back, a last poll at 11:50 gives 11:00, and one at 09:00 gives
-    // 09:00.
-    if (!lastSuccessfulPollAt || windowStart < *lastSuccessfulPollAt) {
+    // 09:00. One at 13:00 is ahead of the present and gives 11:00, as no poll at all does.
+    if (!lastPoll || windowStart < *lastPoll) {
         return windowStart;
     }
-    return *lastSuccessfulPollAt;
+    return *lastPoll;
 }
 
 Timestamp PollCursor::baseline(NotificationKind kind, double defaultLookback, Timestamp now) const
@@ -74,11 +95,14 @@
     if (const auto entry = lastSeenByKind.constFind(kind); entry != lastSeenByKind.constEnd()) {
         return *entry;
     }
-    if (lastSuccessfulPollAt) {
-        return *lastSuccessfulPollAt;
+    // However long ago the last poll was, it is where to resume, unless it is ahead of `now`.
+    if (const std::optional<Timestamp> lastPoll = usableLastPoll(lastSuccessfulPollAt, now)) {
+        return *lastPoll;
     }
-    // Used only before any poll has succeeded. With a last poll at 11:50, this method returns
-    // 11:50 where the search baseline gives 11:00.
+    // Used before any poll has succeeded, and when the last one is ahead of the present. At 12:00
+    // with a one-hour look-back and a last poll at 11:50, this method returns 11:50 where the
+    // search baseline gives 11:00. With a last poll at 13:00 both give 11:00; resuming at 13:00
+    // would take every item that arrives until then for an old one.
     return now - defaultLookback;
 }
 
